The hand-made picture files in the importer tests cover too few kinds. No hand-made TGA file has alpha, so the test expects 2 bytes per pixel throughout, and the BMP builder can only write 8-bit uncompressed files. A broken alpha byte or run-length decoder could slip past these cases. Please add hand-made TGA cases for 32-bit pixels with alpha and for 8-bit grey, each plain and run-length coded, and for a run-length coded colour map. Also add a 24-bit and a run-length coded 8-bit BMP. Check them in both display layouts, without needing an external converter.

The hand-made TGA test builds each file from a `TgaFile`, decodes it in both display layouts and compares the listed pixels. Before that comparison it asserts that `image.bytesPerPixel` is 2, and the comment beside the assertion says why: none of the hand-made files has alpha. That is an honest description of the present cases, but it also means the table has no room for a picture with alpha. I need to give it that room before I can add such a case.

The BMP side has a similar limit in its builder. `Bmp8` writes `Le16(8)` for the bit count and a constant zero for the compression field, so whatever rows a test passes in, the header declares an 8-bit uncompressed file. According to the importer's own header, that kind becomes an index plane with its palette, while other kinds become 16-bit colour. The path to 16-bit colour is therefore out of reach of the builder as it stands, unless a test overwrites header bytes by hand.

Other tests probably exercise some of these kinds through files made by an external converter, but such tests depend on the converter being installed on the machine. A file written byte by byte always runs, and it also pins the exact packets and padding instead of accepting whatever a converter chooses to write. That is why I want the new coverage among the hand-made cases.

For TGA, the smallest change that fits is one more member in the case struct, `alpha`, with a default of false. The existing cases do not mention it and keep their meaning, while the two new 32-bit cases set it to true. I considered deriving the expectation from `bits == 32`, but then the test would repeat a rule that the importer itself probably applies. An explicit value in the table states the expected result independently.

With that member in place, the fixed assertion becomes an expectation per case: `hasAlpha` equals `test.alpha`, the pixel width is 3 or 2, and the format string is "r5g6b5a8" or "r5g6b5". These values agree with what `GRawImage` documents for its fields. I also check that there is no depth and that the pixel buffer has the size implied by width, height and pixel width. The flag, the width and the buffer size are `ASSERT` checks, because `ExpectPixels` indexes into the buffer and should not run on one of the wrong shape.

The first pixel of the plain 32-bit case shows the difference. Its bytes are 8, 16, 24, 40, which are blue, green, red and alpha. In 5-6-5 the colour packs to 0x1881, in 5-5-5 to 0x0C41, and the alpha byte 40 should follow as the third byte. Under the present lines this file would stop at the assertion of 2 bytes per pixel, even though a correct importer returns 3. Under the new lines the width is expected to be 3 and the alpha value is compared as well.

The alpha values in the plain case are 40, 80, 120 and 160, and they differ from one pixel to the next. A decoder that writes a constant alpha, or takes the alpha of the neighbouring pixel, therefore fails. I keep away from values near 0 and 255, because an importer may treat nearly transparent or nearly opaque pixels specially, and this test is not the place to settle that question.

The run-length cases each contain both packet forms: `0x81` repeats one pixel twice, and packets such as `0x01` and `0x03` copy literals. The existing case "runs across rows" already lets a run cross a row boundary, so the new ones can end their packets with the rows and concentrate on the pixel size. That size is 4 bytes for 32-bit pixels and 1 byte for grey or indexed ones, where a wrong step would shift everything that follows.

The grey pictures are 4 pixels wide so that each row holds several levels. The levels stay distinct after the loss of three low bits, so a swapped or skipped pixel changes the packed colour. The colour-mapped case uses a two-entry map and indexes both entries. The bottom row repeats index 1, which is red 64, green 56 and blue 48, and the top row then holds index 0 followed by index 1. This also shows that the run repeats an index and that the map is applied afterwards.

For BMP I turn the builder into `Bmp`, which takes the bit count and the compression field first, and keep `Bmp8` as a thin wrapper that passes 8 and 0. The existing calls then need no change and still get the same bytes. The alternative is to patch single bytes of a finished file, as a test for damaged files can reasonably do. For valid files I prefer a builder that writes a consistent header, since the reader should not have to look up header offsets.

One header field deserves attention. The present code writes zero as the image size, which is allowed for uncompressed rows. The size of run-length coded rows cannot be computed from the picture's dimensions, so a strict reader may expect the header to state it. `Bmp` therefore writes the row data's size when `compression` is not zero and keeps zero otherwise. That is also what keeps the output of `Bmp8` identical to today's.

The run-length example is `{2, 20, 1, 80, 0, 0, 3, 50, 0, 1}` with 100 palette entries. Today `Bmp8` would label those ten bytes as plain indexes, so they would describe a different picture. With compression 1 they mean two pixels of entry 20 and one of entry 80 in the bottom row, then three of entry 50 in the top row. Entry 80 is blue 80, green 160 and red 240, so pixel (2,1) must carry that colour.

The 24-bit example has no palette, and each row of three pixels takes 9 bytes, padded to 12. I fill the padding with `0xEE` instead of zero, so a decoder that forgets to skip it produces visibly wrong colours in the top row. The two rows also differ from each other, so reading them in the wrong vertical order fails too. Both BMP cases expect 2 bytes per pixel, no alpha, no depth and the format "r5g6b5", in both display layouts.

I leave out top-down 24-bit files and literal packets in the run-length BMP. Their behaviour would first have to be checked against the importer, and I only want expectations that its documented contract supports. No production code needs to change, because these cases describe what the importers already promise. If one of them failed, I would look at the importer before touching the expected pixels.

@@ -578,6 +578,8 @@
         const char* name;
         TgaFile file;
         std::vector<Pixel> pixels;
+        // Whether the image is expected to have alpha, which adds a third byte to each pixel.
+        bool alpha = false;
     } cases[] = {
         {"rows bottom-up", {.data = kFourPixels},
          {{0, 1, 3, 2, 1}, {1, 1, 6, 5, 4}, {0, 0, 9, 8, 7}, {1, 0, 12, 11, 10}}},
@@ -600,6 +602,26 @@
          {{0, 0, 6, 5, 4}, {1, 0, 3, 2, 1}}},
         {"runs across rows", {.type = 10, .data = {0x82, 1, 2, 3, 0x00, 4, 5, 6}},
          {{0, 1, 3, 2, 1}, {1, 1, 3, 2, 1}, {0, 0, 3, 2, 1}, {1, 0, 6, 5, 4}}},
+        // 32-bit pixels are blue, green, red, alpha; the descriptor's low bits count the alpha bits.
+        {"32-bit with alpha",
+         {.bits = 32, .descriptor = 8, .data = {8, 16, 24, 40, 48, 56, 64, 80, 88, 96, 104, 120, 128, 136, 144, 160}},
+         {{0, 1, 24, 16, 8, 40}, {1, 1, 64, 56, 48, 80}, {0, 0, 104, 96, 88, 120}, {1, 0, 144, 136, 128, 160}},
+         true},
+        // In the run-length cases 0x81 repeats one pixel twice; 0x01 and 0x03 copy 2 and 4 literals.
+        {"32-bit with alpha, run-length",
+         {.type = 10, .bits = 32, .descriptor = 8,
+          .data = {0x81, 8, 16, 24, 40, 0x01, 48, 56, 64, 80, 88, 96, 104, 120}},
+         {{0, 1, 24, 16, 8, 40}, {1, 1, 24, 16, 8, 40}, {0, 0, 64, 56, 48, 80}, {1, 0, 104, 96, 88, 120}},
+         true},
+        {"grey", {.type = 3, .width = 4, .bits = 8, .data = {40, 80, 120, 160, 48, 88, 128, 168}},
+         {{0, 1, 40, 40, 40}, {1, 1, 80, 80, 80}, {3, 1, 160, 160, 160}, {0, 0, 48, 48, 48}, {3, 0, 168, 168, 168}}},
+        {"grey, run-length",
+         {.type = 11, .width = 4, .bits = 8, .data = {0x81, 40, 0x01, 80, 120, 0x03, 48, 88, 128, 168}},
+         {{0, 1, 40, 40, 40}, {1, 1, 40, 40, 40}, {3, 1, 120, 120, 120}, {0, 0, 48, 48, 48}, {3, 0, 168, 168, 168}}},
+        {"colour map, run-length",
+         {.mapType = 1, .type = 9, .mapLength = 2, .mapBits = 24, .bits = 8, .map = {8, 16, 24, 48, 56, 64},
+          .data = {0x81, 1, 0x01, 0, 1}},
+         {{0, 1, 64, 56, 48}, {1, 1, 64, 56, 48}, {0, 0, 24, 16, 8}, {1, 0, 64, 56, 48}}},
     };
     for (const auto& test : cases) {
         for (const PixelFormat& format : kFormats) {
@@ -609,8 +631,12 @@
             ASSERT_TRUE(ImportTGA(Write(test.file), format, image, error, "pic.tga")) << error;
             EXPECT_EQ(image.width, test.file.width);
             EXPECT_EQ(image.height, test.file.height);
-            // None of the hand-made files has alpha, so every image is 2 bytes per pixel.
-            ASSERT_EQ(image.bytesPerPixel, 2);
+            EXPECT_FALSE(image.hasZ);
+            // Two bytes of colour, then the alpha byte when the case has alpha.
+            ASSERT_EQ(image.hasAlpha, test.alpha);
+            ASSERT_EQ(image.bytesPerPixel, test.alpha ? 3 : 2);
+            EXPECT_EQ(image.format, test.alpha ? "r5g6b5a8" : "r5g6b5");
+            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * image.bytesPerPixel));
             ExpectPixels(image, format, test.pixels);
         }
     }
@@ -737,10 +763,14 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// An 8-bit uncompressed BMP; palette entry i is blue i, green 2i, red 3i.
-Bytes Bmp8(std::int32_t height, std::uint32_t colours, std::size_t paletteEntries, const Bytes& rows,
-           std::uint32_t width = 3)
-{
+// A BMP with the given bits per pixel and compression (0 none, 1 run-length coded 8-bit);
+// palette entry i is blue i, green 2i, red 3i.
+Bytes Bmp(std::uint16_t bits, std::uint32_t compression, std::int32_t height, std::uint32_t colours,
+          std::size_t paletteEntries, const Bytes& rows, std::uint32_t width = 3)
+{
+    // The size of run-length coded rows does not follow from the picture's, so the header states
+    // it; uncompressed files leave the field at 0.
+    const auto imageSize = static_cast<std::uint32_t>(compression != 0 ? rows.size() : 0);
     // 14 bytes of file header plus a 40-byte info header make 54, then 4 bytes per palette entry:
     // with 6 entries, data starts at 78.
     const auto dataOffset = static_cast<std::uint32_t>(54 + paletteEntries * 4);
@@ -748,8 +778,8 @@
     // File size, reserved, data offset, header size, width, height, planes and
     // bits, compression, image size, resolution, colours, important colours.
     for (const Bytes& field : {Le32(static_cast<std::uint32_t>(dataOffset + rows.size())), Le32(0), Le32(dataOffset),
-                               Le32(40), Le32(width), Le32(static_cast<std::uint32_t>(height)), Le16(1), Le16(8),
-                               Le32(0), Le32(0), Le32(0), Le32(0), Le32(colours), Le32(0)})
+                               Le32(40), Le32(width), Le32(static_cast<std::uint32_t>(height)), Le16(1), Le16(bits),
+                               Le32(compression), Le32(imageSize), Le32(0), Le32(0), Le32(colours), Le32(0)})
         Append(file, field);
     // Entries are stored blue, green, red, then a zero byte. The uint8_t casts wrap, so entry 100
     // has red 300 mod 256 = 44, and the test wraps the same way.
@@ -758,6 +788,13 @@
                       static_cast<std::uint8_t>(i * 3), 0});
     Append(file, rows);
     return file;
+}
+
+// An 8-bit uncompressed BMP with the same palette.
+Bytes Bmp8(std::int32_t height, std::uint32_t colours, std::size_t paletteEntries, const Bytes& rows,
+           std::uint32_t width = 3)
+{
+    return Bmp(8, 0, height, colours, paletteEntries, rows, width);
 }
 
 // 3 x 2 indexes, rows as stored and padded to 4 bytes.
@@ -796,6 +833,43 @@
                 ASSERT_EQ(image.rgbPalette[i * 3 + 2], blue) << i;
                 ASSERT_EQ(image.palette[i], format.Pack(red, green, blue)) << i;
             }
+        }
+    }
+}
+
+// The hand-made kinds that come out as display pixels instead of indexes.
+TEST(ImportBMP, DecodesHandMadeFilesIntoDisplayPixels)
+{
+    // Pixels are blue, green, red, bottom row first; each row of 9 bytes is padded to 12.
+    const Bytes trueColourRows = {8, 16,  24, 40, 80, 120, 255, 0,   0,  0xEE, 0xEE, 0xEE,
+                                  0, 255, 0,  0,  0,  255, 200, 100, 50, 0xEE, 0xEE, 0xEE};
+    // Pairs of count and index: 2 x 20, 1 x 80, end of row, 3 x 50, end of picture.
+    const Bytes runs = {2, 20, 1, 80, 0, 0, 3, 50, 0, 1};
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"24-bit", Bmp(24, 0, 2, 0, 0, trueColourRows),
+         {{0, 1, 24, 16, 8}, {1, 1, 120, 80, 40}, {2, 1, 0, 0, 255},
+          {0, 0, 0, 255, 0}, {1, 0, 255, 0, 0}, {2, 0, 50, 100, 200}}},
+        {"run-length coded 8-bit", Bmp(8, 1, 2, 100, 100, runs),
+         {{0, 1, 60, 40, 20}, {1, 1, 60, 40, 20}, {2, 1, 240, 160, 80},
+          {0, 0, 150, 100, 50}, {1, 0, 150, 100, 50}, {2, 0, 150, 100, 50}}},
+    };
+    for (const auto& test : cases) {
+        for (const PixelFormat& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << test.name << ", 5-" << 8 - format.greenLoss << "-5");
+            GRawImage image;
+            ASSERT_TRUE(ImportBMP(test.file, format, image));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_FALSE(image.hasAlpha);
+            EXPECT_FALSE(image.hasZ);
+            EXPECT_EQ(image.format, "r5g6b5");
+            ASSERT_EQ(image.bytesPerPixel, 2);
+            ASSERT_EQ(image.pixels.size(), 12u);
+            ExpectPixels(image, format, test.pixels);
         }
     }
 }
